The contact collider tests stop short of several behaviours the colliders promise. No case covers a race that is already won, a car collider with no car set, an actor whose own volume is marked as a zone, several actors touched at once, a sentry script that cannot hear the stop message, or a bot meeting a trigger death zone, a sentry zone or the same death zone twice. Lasting contact is watched for two frames at most. Please cover these cases, so that a regression in who gets hit, or how often, fails here instead of surfacing in a race.

The contact tests settle the main outcomes: deadly zones end the race, coins and live hostile actors take 1 point of damage, and a solid death zone hurts a bot. What they leave open are the qualifiers. The headers promise more than the tables ask for, and a collider that broke one of those promises would still pass today.

The clearest gap is the race that is already decided. `NotifyEnemyOfContact_Explode` is declared to lose the race "unless invincible or already decided", but only the invincible half has a test. If the second guard went missing, a car in state WIN with `willDie` true would drive into a death zone and end in LOSE. Under the present lines nothing notices, because every case that touches a zone starts undecided. With the new test the same input gives `currentState == LOSE` where false is expected, and the test fails.

That example also shows why `willDie` alone is a weak signal. It means that the race is decided, not that it is lost, so in the won race it is true before and after the touch. The invincibility test checks only that flag. I want one helper, `expectLost`, that compares both `willDie` and the LOSE state with the expected answer. The won race cannot use it, since there `willDie` is true without a loss, so that test spells out its two checks.

The second gap is duration. The contact hooks are enter reports, so one touch should mean one hit however long it lasts. The current checks run two frames and look once. A collider that hit again on the third or a later frame would go unseen. The probe already adds up its damage for this purpose, so a second hit would read 2 instead of 1; the tests only have to keep looking.

I do not simply raise the frame count from two to five. That would loosen the existing check, because a hit arriving late, on the fourth frame, would then be accepted. Instead I check after two frames and again after three more. `expectDamage` does this for the actors, and the deadly zone cases do it in a small loop, so the loss, the sentry's stop count and the logged error are all examined at both moments.

The sentry path is covered only through the car. `mStopSentry` is public, and it is declared to answer false when no sentry behaviour handles the message. The present cases have either a script that hears it or no script at all. I ask the zone directly about four situations: no script, a script without the handler, a script with it, and a script whose node has been destroyed. The second needs a behaviour that does not declare "StopFollowingPlayer", hence a tiny `clMuteProbe` registered beside `clSentryProbe`.

I considered adding the mute script as another row among the deadly zones. That would force me to say whether the missing-script error is logged for it, and the header does not settle that. The return value is documented, so I pin that and leave the message to the existing rows. In this test the car is moved to z = -100 first, so that the frames needed for the destruction do not bring in a touch of their own.

The collider's `jumper` field falls back to the car on its own node when it is not set. The fixture always sets it, so the fallback never runs. Clearing the reference and touching a death zone is enough: the collider sits on the jumper's node, so the race must be lost exactly as before. I assign a default-constructed `vr::Ref<clJumper>`, which is the state the field has before the scene fills it in.

Another qualifier is "a marked zone without an actor". An actor's hitbox may itself carry a zone mark, and then the actor should win: the coin takes 1 and the car survives. With no test for it, swapping the order of the two lookups would turn such a coin into a deadly contact. I put a DEATH_ZONE mark on the coin's "Hitbox" child and expect damage 1 and no loss. Beside it goes a case with a coin, a hostile actor and a bot at the car together, expecting 1, 1 and 0, so that a handler that stops at the first touch is caught.

For the bots, the zone header says the damage comes from a solid touch of a death zone. The table has solid zones only, all of them either DEATH_ZONE or FINISH_LINE. I add a trigger death zone and a solid sentry zone, both expecting 0 for a bot in use. If the zone began to answer trigger touches as well, a bot in slot 1 would take 1 point: today no row covers that, whereas the new row expects 0 and reports it. A hostile actor in slot 2 joins the coin as a second type that must be spared.

Slot 1 already appears three times in that table and would now appear five times, and the trace prints only the slot. A failure there says 1 without telling which row it belongs to. Giving each row a short description and tracing that makes the table readable when it fails. The other tables keep their traces, since I do not add rows to them.

One touch being one hit has a counterpart: a bot that leaves and comes back has touched the zone again. The header says a death zone damages a bot in use that touches it, with no once-only condition. So I drive the bot in, out to z = 150 and back, and expect 1, 1 and 2. I leave the equivalent case for the car and a coin alone, because actors carry an `isDoneWithPlayer` flag and whether the car's collider consults it still has to be checked.

The new bot test needs the same zone as the table, so I move its construction into `zoneOnTrack`. I do not reuse `zone`, which puts its node on the "PlayerWalls" layer; whether that layer meets the layer of the bots' own boxes depends on the layer table. The bot cases work today with a zone node whose layer is left alone, and the helper keeps it that way at the same position, (5, 1, 50).

No existing expectation becomes weaker. The two-frame checks remain where they were, and where `willDie` alone was tested, the LOSE state is now tested too. The new expectations rest on what the collider, car and zone headers state, so they should hold for the program as it is. Should one fail, the implementation and its own header disagree, and that is worth knowing.

@@ -21,11 +21,17 @@
   }
 };
 
+// A behaviour that does not hear "StopFollowingPlayer".
+class clMuteProbe : public vr::Behaviour {
+  VR_TYPE(clMuteProbe, vr::Behaviour)
+};
+
 class CollidersTest : public ActorsTest {
  protected:
   void SetUp() override {
     ActorsTest::SetUp();
     vr::TypeRegistry::global().add<clSentryProbe>();
+    vr::TypeRegistry::global().add<clMuteProbe>();
     buildProbePool({1, 1, 2});
     collider = jumper->node().addComponent<clPlayerEnemyCollider>();
     collider->jumper = jumper;
@@ -53,6 +59,27 @@
     a->node().setPosition({0, 0, 0});
     volumeAtCar("Hitbox", trigger, "Enemy", &a->node());
     return a;
+  }
+  // A box zone far from the car, its node left on the layer it is created with, like the probes.
+  vr::SceneNode* zoneOnTrack(eZone type, bool trigger) {
+    vr::SceneNode* n = world().createNode("Zone");
+    n->setPosition({5, 1, 50});
+    n->addComponent<vr::BoxVolume>()->isTrigger = trigger;
+    n->addComponent<clEnemyToEnemyCollider>()->colliderType = type;
+    return n;
+  }
+  // The race is lost (decided, and in the LOSE state), or neither.
+  void expectLost(bool lost) {
+    EXPECT_EQ(jumper->willDie, lost);
+    EXPECT_EQ(jumper->currentState == clJumper::ePlayerState::LOSE, lost);
+  }
+  // The probe's damage so far, after two frames and again while nothing moves for three more:
+  // a touch is one hit, however long it lasts.
+  void expectDamage(const clProbeActor* a, float damage) {
+    for (int n : {2, 3}) {
+      frames(n);
+      EXPECT_EQ(a->damage, damage);
+    }
   }
   clPlayerEnemyCollider* collider = nullptr;
 };
@@ -81,13 +108,14 @@
       sentry = world().createNode("Sentry")->addComponent<clSentryProbe>();
       z->sentryScript = sentry;
     }
-    frames(2);
-    EXPECT_EQ(jumper->willDie, c.explodes);
-    EXPECT_EQ(jumper->currentState == clJumper::ePlayerState::LOSE, c.explodes);
-    if (sentry) {
-      EXPECT_EQ(sentry->stops, 1);
+    for (int n : {2, 3}) {  // the touch itself, then the car staying in the zone
+      frames(n);
+      expectLost(c.explodes);
+      if (sentry) {
+        EXPECT_EQ(sentry->stops, 1);
+      }
+      EXPECT_EQ(log.count("ERROR: No sentry script"), c.logs ? 1 : 0);
     }
-    EXPECT_EQ(log.count("ERROR: No sentry script"), c.logs ? 1 : 0);
     world().destroy(&z->node());
     frames(1);
   }
@@ -97,11 +125,42 @@
   jumper->isInvincible = true;
   zone(eZone::DEATH_ZONE);
   frames(2);
-  EXPECT_FALSE(jumper->willDie);
+  expectLost(false);
   jumper->isInvincible = false;
   zone(eZone::DEATH_ZONE, false);  // a solid zone is not a trigger touch
   frames(2);
-  EXPECT_FALSE(jumper->willDie);
+  expectLost(false);
+}
+
+TEST_F(CollidersTest, WonRaceIsNotLostInADeathZone) {
+  jumper->willDie = true;  // decided, by a win
+  jumper->currentState = clJumper::ePlayerState::WIN;
+  zone(eZone::DEATH_ZONE);
+  frames(2);
+  EXPECT_TRUE(jumper->willDie);
+  EXPECT_FALSE(jumper->currentState == clJumper::ePlayerState::LOSE);
+}
+
+TEST_F(CollidersTest, ColliderWithoutACarSetUsesTheCarOfItsNode) {
+  collider->jumper = vr::Ref<clJumper>();
+  zone(eZone::DEATH_ZONE);
+  frames(2);
+  expectLost(true);
+}
+
+TEST_F(CollidersTest, ZoneAnswersWhetherASentryHeardTheStop) {
+  setCar({0, 0, -100});  // the zone is asked directly, not touched
+  clEnemyToEnemyCollider* z = zone(eZone::SENTRY);
+  EXPECT_FALSE(z->mStopSentry());
+  z->sentryScript = world().createNode("Mute")->addComponent<clMuteProbe>();
+  EXPECT_FALSE(z->mStopSentry());
+  auto* sentry = world().createNode("Sentry")->addComponent<clSentryProbe>();
+  z->sentryScript = sentry;
+  EXPECT_TRUE(z->mStopSentry());
+  EXPECT_EQ(sentry->stops, 1);
+  world().destroy(&sentry->node());
+  frames(2);
+  EXPECT_FALSE(z->mStopSentry());
 }
 
 TEST_F(CollidersTest, TriggerActorsTakeDamageByType) {
@@ -121,9 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     clProbeActor* a = actorAtCar(c.slot, c.state, c.trigger);
-    frames(2);
-    EXPECT_EQ(a->damage, c.damage);
-    EXPECT_FALSE(jumper->willDie);
+    expectDamage(a, c.damage);
+    expectLost(false);
     a->damage = 0;
     a->node().setPosition({0, 0, 500});
     for (vr::SceneNode* child : std::vector<vr::SceneNode*>(a->node().children())) world().destroy(child);
@@ -131,6 +189,25 @@
   }
 }
 
+TEST_F(CollidersTest, ActorsTouchedTogetherAreEachJudgedByType) {
+  clProbeActor* coin = actorAtCar(0, 1);
+  clProbeActor* bot = actorAtCar(1, 1);
+  clProbeActor* hostile = actorAtCar(2, 1);
+  frames(2);
+  EXPECT_EQ(coin->damage, 1);
+  EXPECT_EQ(bot->damage, 0);
+  EXPECT_EQ(hostile->damage, 1);
+  expectLost(false);
+}
+
+TEST_F(CollidersTest, ZoneMarkOnAnActorIsNotDeadly) {
+  clProbeActor* coin = actorAtCar(0, 1);
+  vr::SceneNode* hitbox = coin->node().findChild("Hitbox");
+  hitbox->addComponent<clEnemyToEnemyCollider>()->colliderType = eZone::DEATH_ZONE;
+  expectDamage(coin, 1);
+  expectLost(false);
+}
+
 TEST_F(CollidersTest, ParkedActorIsNotHit) {
   clProbeActor* a = actorAtCar(0, 1);
   a->Kill();  // back in the pool, though its volume still sits at the car
@@ -139,32 +216,47 @@
   EXPECT_EQ(a->damage, 0);
 }
 
+TEST_F(CollidersTest, BotComingBackToADeathZoneIsDamagedAgain) {
+  setCar({0, 0, -100});
+  zoneOnTrack(eZone::DEATH_ZONE, false);
+  clProbeActor* bot = actorAt<clProbeActor>(1);
+  bot->Init();
+  bot->node().setPosition({5, 1, 50});
+  bot->node().addComponent<vr::BoxVolume>();
+  expectDamage(bot, 1);
+  bot->node().setPosition({5, 1, 150});
+  expectDamage(bot, 1);
+  bot->node().setPosition({5, 1, 50});
+  expectDamage(bot, 2);
+}
+
 TEST_F(CollidersTest, DeathZoneDamagesBotsInUseThatTouchIt) {
   struct Case {
+    const char* what;
     int32_t slot;
     bool inUse;
     eZone type;
+    bool trigger;
     float damage;
   };
   const Case cases[] = {
-      {1, true, eZone::DEATH_ZONE, 1},
-      {1, false, eZone::DEATH_ZONE, 0},
-      {1, true, eZone::FINISH_LINE, 0},
-      {0, true, eZone::DEATH_ZONE, 0},  // only bots
+      {"bot, death zone", 1, true, eZone::DEATH_ZONE, false, 1},
+      {"parked bot, death zone", 1, false, eZone::DEATH_ZONE, false, 0},
+      {"bot, finish line", 1, true, eZone::FINISH_LINE, false, 0},
+      {"bot, sentry", 1, true, eZone::SENTRY, false, 0},
+      {"bot, trigger death zone", 1, true, eZone::DEATH_ZONE, true, 0},  // only solid touches
+      {"coin, death zone", 0, true, eZone::DEATH_ZONE, false, 0},        // only bots
+      {"hostile B, death zone", 2, true, eZone::DEATH_ZONE, false, 0},
   };
   setCar({0, 0, -100});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.what);
     clProbeActor* a = actorAt<clProbeActor>(c.slot);
     if (c.inUse) a->Init();
-    vr::SceneNode* zoneNode = world().createNode("Zone");
-    zoneNode->setPosition({5, 1, 50});
-    zoneNode->addComponent<vr::BoxVolume>();
-    zoneNode->addComponent<clEnemyToEnemyCollider>()->colliderType = c.type;
+    vr::SceneNode* zoneNode = zoneOnTrack(c.type, c.trigger);
     a->node().setPosition({5, 1, 50});
     a->node().addComponent<vr::BoxVolume>();
-    frames(2);
-    EXPECT_EQ(a->damage, c.damage);
+    expectDamage(a, c.damage);
     if (c.inUse) a->Kill();
     a->damage = 0;
     world().destroy(zoneNode);
